A provider that wants one particular instance through the broker gets nothing: GetInstance answers with a null instance and CMPI_RC_ERR_NOT_SUPPORTED, so the provider has to enumerate the whole class and compare the keys itself. GetInstance should return the instance whose properties match the keys of the given object path, limited to the listed properties when a list is passed. When no instance matches, it should report CMPI_RC_ERR_NOT_FOUND. A path without keys names no single instance and should be rejected with CMPI_RC_ERR_INVALID_PARAMETER. The other refused broker calls stay refused.

The GetInstance slot of kBrokerTable holds a refused function. Whatever path a provider passes, the call traces "CMPIBroker GetInstance function not supported", sets the status to CMPI_RC_ERR_NOT_SUPPORTED and returns a null pointer. The comment above the table says the same in words: only EnumInstances and InvokeMethod are implemented. A provider that knows the full key of an object therefore has to call EnumInstances and filter the result, and each provider that needs this has to write the same loop.

The broker class already offers enumInstances, which takes an object path and a property list and finds the instances of the path's class, either in hosted providers or at the external CIM server. I know of no single-instance request beside it, so I build GetInstance on that enumeration. The cost is that the source still produces the whole class. That is no worse than what a provider pays today, and GetInstance works for both kinds of source without a change to the broker class.

The property list is the first trap. If I hand the caller's list to enumInstances, the instances probably come back without the properties that are not listed. A caller who asks only for Speed and identifies the object by Name would then never get a match. So I pass a null list, which by CMPI convention asks for all properties, and do the matching on complete instances. Only the instance that matches is then reduced to the requested names, by copying those properties into a new instance. A listed name that the instance lacks is passed over, and a NULL property stays NULL with its type.

I compare key values as text. A path built by a provider may carry a key as CMPI_uint32 while the instance holds the property as CMPI_uint16, and demanding equal type codes would turn a correct path into a miss. CmpiBroker_Value::toText gives a text for both, and the number 5 should read "5" in either width. The comparison is exact, so string keys are case-sensitive. Property names are looked up through getProperty, which ignores letter case, as CIM names require.

Text comparison has one weakness. Types without a text form give empty text, so two different reference keys would look equal and the wrong association instance could be returned. I therefore accept an empty text only when both the key and the property are of type CMPI_string. A path with a reference key then ends in CMPI_RC_ERR_NOT_FOUND, which is a limitation, but a wrong instance would be worse. A NULL on either side does not match, because a NULL key identifies nothing.

A path without keys needs its own answer. The matching loop would be satisfied at once and the first instance of the class would be returned, which is arbitrary when there are several. I reject such a path with CMPI_RC_ERR_INVALID_PARAMETER before any enumeration starts. The checks of the path record and the broker record come from the nested serve calls, with the path resolved first, so a null record or a null handle is reported in the usual way.

Memory matters because getNext makes each candidate a new object of the context, and the context keeps its objects until the request ends. With a large class, a single lookup would leave every rejected instance behind, and a provider may do many lookups in one request. I destroy each rejected candidate right after the comparison, and I release the rest of the enumeration once the match is found. The matching instance must outlive that release, and I expect it to, since it is an object of its own in the context.

Take a class with two instances, Name "eth0" with Speed 100 and Name "eth1" with Speed 1000, and a path whose only key is Name = "eth1". Under the present table the result is null with code 7. With the new function the first candidate is rejected and destroyed, the second is returned with all its properties, and the code is 0. With the list Speed, null, the result holds Speed 1000 and no Name. With the key Name = "eth2" the result is null with code 6.

Providers notice one difference beyond the new result. Code that takes CMPI_RC_ERR_NOT_SUPPORTED from GetInstance as a signal to enumerate by itself will no longer take that branch when the lookup succeeds. That is the purpose of the change. If a test walks over all refused slots, GetInstance has to leave its list. The comment above the table has to name GetInstance too, or it becomes false.

Tests should pin down the match on one key and on two keys where only one of them agrees, which must not match. They should also cover a key whose integer width differs from the property's, a property list that leaves out the key, the code for no match and the code for a path without keys. A reference key is worth a case as well, since an accidental match on empty text would be easy to reintroduce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The broker's services and the creation of encapsulated objects.
 #include <memory>
+#include <string_view>
 
 #include "broker/CmpiBroker_Array.h"
 #include "broker/CmpiBroker_Broker.h"
@@ -12,6 +13,27 @@
 namespace brv {
 
 namespace {
+
+// Whether the instance has every key of the path with the same value. Values are compared as text,
+// so an integer key may have another width than the property. NULL matches nothing.
+bool hasKeys(const CmpiBroker_Instance& instance, const CmpiBroker_ObjectPath& path) {
+  for (std::size_t index = 0; index < path.getKeyCount(); ++index) {
+    const CmpiBroker_Value* key = path.getKey(index);
+    CmpiBroker_String name(key->name());
+    const CmpiBroker_Value* property =
+        instance.getProperty(static_cast<const char*>(name.record()->hdl));
+    if (property == nullptr || property->isNull() || key->isNull()) return false;
+    CmpiBroker_String actual(property->toText());
+    CmpiBroker_String wanted(key->toText());
+    const std::string_view text = static_cast<const char*>(wanted.record()->hdl);
+    if (text != static_cast<const char*>(actual.record()->hdl)) return false;
+    // Types without a text form give empty text too, which says nothing about their values.
+    if (text.empty() && (key->type() != CMPI_string || property->type() != CMPI_string)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The path record is resolved first and the broker record inside it, so a bad path is reported
 // before a bad broker. The outer status is handed on as the inner serve's status pointer. The
@@ -67,6 +89,50 @@
   return CmpiBroker_Context::getInstance().add(std::make_unique<Object>(arguments...)).record();
 }
 
+// A new instance with the listed properties of another one. The list ends with a null pointer;
+// names that the instance does not have are passed over.
+CMPIInstance* selectProperties(const CmpiBroker_Instance& instance, const char** properties) {
+  CMPIInstance* record = create<CmpiBroker_Instance>();
+  for (; *properties != nullptr; ++properties) {
+    const CmpiBroker_Value* property = instance.getProperty(std::string_view(*properties));
+    if (property == nullptr) continue;
+    const CMPIData data = property->toData();
+    CmpiBroker_Instance::from(record).setProperty(
+        *properties, property->isNull() ? nullptr : &data.value, property->type());
+  }
+  return record;
+}
+
+// Nests serve the same way as Broker_enumInstances, then looks for the path's keys among the
+// instances of its class.
+CMPIInstance* Broker_getInstance(const CMPIBroker* record, const CMPIContext*,
+                                 const CMPIObjectPath* path, const char** properties,
+                                 CMPIStatus* status) {
+  return serve<CmpiBroker_ObjectPath, CMPIInstance*>(
+      path, status, [&](CmpiBroker_ObjectPath& self, CMPIStatus& outcome) {
+        return serve<CmpiBroker_Broker, CMPIInstance*>(
+            record, &outcome, [&](CmpiBroker_Broker& broker, CMPIStatus& inner) -> CMPIInstance* {
+              if (self.getKeyCount() == 0) {
+                BRV_FAIL(inner, CMPI_RC_ERR_INVALID_PARAMETER, "Object path without keys\n");
+                return nullptr;
+              }
+              // Asks for all properties, because the caller's list may leave out the keys.
+              CmpiBroker_Enumeration& candidates = broker.enumInstances(self, nullptr);
+              while (CMPIInstance* candidate = candidates.getNext()) {
+                CmpiBroker_Instance& instance = CmpiBroker_Instance::from(candidate);
+                if (hasKeys(instance, self)) {
+                  candidates.release();
+                  return properties != nullptr ? selectProperties(instance, properties) : candidate;
+                }
+                // Otherwise every rejected instance would stay until the request ends.
+                CmpiBroker_Context::getInstance().destroyObject(&instance);
+              }
+              BRV_FAIL(inner, CMPI_RC_ERR_NOT_FOUND, "No instance has the keys of the path\n");
+              return nullptr;
+            });
+      });
+}
+
 // An instance does not remember its path, nor do the path's keys become properties.
 CMPIInstance* Broker_newInstance(const CMPIBroker*, const CMPIObjectPath* path,
                                  CMPIStatus* status) {
@@ -128,8 +194,8 @@
 
 }  // namespace
 
-// Entries must follow the field order of CMPIBrokerFT. Only EnumInstances and InvokeMethod are
-// implemented. Every other slot is a refused function carrying its own message.
+// Entries must follow the field order of CMPIBrokerFT. Only GetInstance, EnumInstances and
+// InvokeMethod are implemented. Every other slot is a refused function carrying its own message.
 const CMPIBrokerFT kBrokerTable = {
     CMPI_MB_Class_0,
     kTableVersion,
@@ -139,7 +205,7 @@
     refused<"CMPIBroker DetachThread function not supported\n">,
     refused<"CMPIBroker DeliverIndication function not supported\n">,
     refused<"CMPIBroker EnumInstanceNames function not supported\n">,
-    refused<"CMPIBroker GetInstance function not supported\n">,
+    Broker_getInstance,
     refused<"CMPIBroker CreateInstance function not supported\n">,
     refused<"CMPIBroker ModifyInstance function not supported\n">,
     refused<"CMPIBroker DeleteInstance function not supported\n">,
